The worm full-disk test covers saving over an old file, but not a first save. Check that when a write fails and no file existed before, worm leaves no file under that name and nothing beside it, since a truncated new file could pass for a good one.

The header comment promises that whichever write fails, the old file stays as it was and nothing is left beside it. That describes saving over an existing file. It says nothing about a first save, where a failed write should leave no file at all. A program could restore an old file correctly and still leave a truncated one under a new name, and the checks on the old file would not notice. The user would then find a file that looks saved but is incomplete.

I add a separate test that runs the same writers and scripts through sweep_write_failures, starting from a folder without the target file. Threading a second starting state through the existing sweep would make its expectations conditional, because an old file must survive in one case and no file may exist in the other. The panel comparison stays with the existing sweep. The new test is only about what the failed save leaves in the folder.

For each failed run, the folder should hold three files: the script, the panel snapshot and its text form. Suppose write 1 fails while OUT.WRM is being saved. If worm leaves a partial OUT.WRM, files.count gives 1 instead of 0 and files.size() gives 4 instead of 3, so both checks fail. If it leaves a scratch file under another name, the count is 0 but the size is 4, so the second check still catches it. The failed save must also still let worm exit with status 0.

The sweep must not pass without testing anything, so I require at least one failed run. The existing bound of 3 applies to saves over an old file, and a first save may need fewer writes, so I do not reuse it. The final run, in which no write fails, must exit with status 0 and leave a file of more than 150 bytes, which shows that the script really reaches the save. The cost is a second sweep per writer, so the test program takes longer. The header comment also needs a sentence for the new case.

@@ -1,6 +1,6 @@
 // Every file worm writes on a failing disk: whichever write fails, the panel shows what a
 // full disk shows, the old file stays as it was and nothing is left beside it; past the
-// last write the file is whole.
+// last write the file is whole. Where there was no old file, a failed write leaves none.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -89,3 +89,24 @@
     EXPECT_GE(end.failed_runs, 3) << w.what;
   }
 }
+
+TEST(WormFull, AFailedFirstWriteLeavesNoFile) {
+  for (const Writer &w : writers) {
+    SweepEnd end = sweep_write_failures(
+        [&](const std::vector<std::string> &env) {
+          ScriptedRun run =
+              run_scripted(failwrite_path("worm"), {}, "worm-first", script(w), {}, env);
+          return std::make_pair(run.result, run.dir);
+        },
+        [&](int n, const RunResult &r, const std::string &dir) {
+          EXPECT_EQ(r.status, 0) << w.what << " write " << n;
+          std::map<std::string, std::string> files = folder_files(dir);
+          EXPECT_EQ(files.count(w.file), 0u) << w.what << " write " << n << ": a partial file";
+          // The script, and the snapshot with its text form.
+          EXPECT_EQ(files.size(), 3u) << w.what << " write " << n << ": something left";
+        });
+    ASSERT_EQ(end.result.status, 0) << w.what;
+    EXPECT_GT(read_file(end.dir + "/" + w.file).size(), 150u) << w.what;
+    EXPECT_GE(end.failed_runs, 1) << w.what;
+  }
+}
